In the explanation tree, the element column shows line breaks and tabs as arrows, but other characters that cannot be seen go through unchanged. A no-break space looks like an ordinary space, and a zero-width space or a control character like nothing. Such characters, surrogate pairs aside, should appear as visible symbols, and the element's tooltip should also give the code points of those in the shown text. An element longer than 80 UTF-16 units should end in an ellipsis within that limit, without half a surrogate pair at the cut. Ordinary elements must look as they do now.

The element column exists so that somebody can match a row against what is typed in the pattern. `shownText` already accepts that some characters cannot be shown raw: it replaces the line separators with U+21B5 and the tab with U+2192. Everything else passes through, and for a pattern that is a real gap, because the characters that are hardest to see are often the reason a pattern does not match.

Take the pattern `a`, U+00A0, `b`. At present the root's element cell contains exactly those three characters, and on screen the middle one looks the same as a typed space. With U+200B in the middle the cell looks like `ab`, although the pattern has three characters. A raw escape character, U+001B, has no dependable appearance at all. In each case the cell hides the one thing the reader needs to know.

The second weakness is the cut. The display branch takes `mid` with the smaller of the element's length and 80, and then hands the result to `shownText`. Nothing tells the reader that the text goes on. A pattern of 100 times `x` shows 80 times `x` and looks like a complete element. The cut also counts UTF-16 units blindly: with 79 letters followed by a character outside the BMP, the 80th unit is a high surrogate without its partner, which is drawn as a broken glyph.

Both problems concern one question, namely what an element's cell shows, so I treat them together. I split the work into small functions in the anonymous namespace: one picks the part of the element that is shown, one maps a character to its symbol, and `shownText` combines them. The tooltip can then use the same two decisions, and the cell and its tooltip cannot disagree about which characters were replaced.

For the symbols I keep the rule that one character becomes one character. Spelling a character out in the cell, for example as `\x{200B}`, would be more explicit, but it would look as if the user had typed that escape, and in this tree an escape is a different kind of element from a raw character. It would also make the 80-unit limit harder to reason about. A symbol is clearly a mark, and the existing arrows already set that convention.

The mapping follows what Unicode offers. The C0 controls have pictures in the block at U+2400, in the same order as the controls, so U+001B becomes U+241B, and DEL has U+2421. Spaces other than the plain one become the open box, U+2423. The remaining controls and the invisible format characters share the dotted circle, U+25CC. The line separators and the tab are tested first, so they keep the arrows they have today, including NEL, which is itself a control character.

For the format characters I prefer explicit ranges to the category `Other_Format`. That category also contains Arabic number signs that have a visible glyph, and replacing those would make a readable element less readable. The spaces are different: `Separator_Space` is the set I want, less U+0020. The plain space has to stay as it is, since it is common in patterns and easy to see between other characters.

The loop works on single `QChar` values, as the present one does. Halves of a surrogate pair fall into none of the tests, so an emoji comes out intact. A joined emoji sequence does change, because its U+200D becomes a dotted circle between the parts. I think that is right here: the regular expression matches those code points one after another, and the row should show it.

Since several characters share one symbol, the cell alone no longer says which character is meant. The tooltip of the element column therefore gets a second line with the code points, each named once, in the order in which they appear. For `a`, U+00A0, `b` the cell reads `a␣b`, and the tooltip is the description followed by a line `U+00A0`. I leave out newline, carriage return and tab, whose arrows are familiar, so a free-spacing pattern does not get an extra line for its ordinary layout. The tooltip of the meaning column stays the bare description.

I add the code points without any introductory words. The model translates its texts with `tr`, and a new phrase would probably need an entry in the translation files before it could appear in the user's language. `U+00A0` means the same in every language, and it can be looked up as it stands.

For the cut I keep 80 as the upper limit and let the ellipsis count towards it. A longer element gives its first 79 units and U+2026, so 100 times `x` becomes 79 times `x` and the ellipsis, and no cell grows beyond the present limit. An element of exactly 80 units is still shown whole. If the 79th unit is a high surrogate, it is dropped as well: 78 letters, an emoji and two more letters make 82 units, and the cell shows the 78 letters and the ellipsis.

The element is now passed as a `QStringView` on the pattern instead of a copied string. The view is only used inside `data`, while `m_explanation` holds the pattern, so its lifetime is safe. It also lets `shownText` compare the shown part with the full element, which it could not do once the caller had shortened the text. The tooltip scans only the shown part, so its list concerns symbols that the reader can actually see, and even a very long pattern costs no more than 79 or 80 steps.

Existing users should notice nothing for ordinary patterns. One test of the view controller compares the root's display text with the pattern itself, and that still holds for a pattern of at most 80 units without characters that need a symbol. New tests should pin down U+00A0, U+200B and U+001B with their symbols, the tooltip of both columns, a newline whose tooltip stays the plain description, elements of 80 and 81 units, and a surrogate pair that straddles the cut.

@@ -3,25 +3,91 @@
  * as its internal id, so index() walks down through a node's children and parent() climbs back
  * through the node's stored parent and row. The top level has one row, the root node, and
  * setExplanation resets the whole model.
+ *
+ * The element column shows the pattern's own text. Characters that cannot be seen are shown by
+ * symbols, whose code points the tooltip gives, and a long element ends in an ellipsis.
  */
 #include "core/pattern/PatternExplanationModel.h"
 
 #include <QPoint>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 
-// Line breaks and tabs of a free-spacing pattern would break the row in two.
-QString shownText(QString text)
-{
-    // Line separators, including U+2028, U+2029 and NEL, become a return arrow and tabs become a
-    // right arrow, one character for one, so the text keeps its length.
-    for (QChar &c : text) {
-        if (c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029) || c == QChar(0x85))
-            c = QChar(0x21b5);
-        else if (c == u'\t')
-            c = QChar(0x2192);
+// The most UTF-16 units an element's cell shows, counting the ellipsis of a shortened element.
+constexpr qsizetype shownLength = 80;
+
+// Characters without a glyph of their own: the soft hyphen, zero-width characters, joiners and
+// direction marks. Not the whole Other_Format category, which has visible signs in it too.
+bool isInvisibleFormat(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x00ad || code == 0x061c || code == 0x180e || (code >= 0x200b && code <= 0x200f)
+        || (code >= 0x202a && code <= 0x202e) || (code >= 0x2060 && code <= 0x206f) || code == 0xfeff;
+}
+
+// The symbol for a character that cannot be seen in a cell or would break its row in two; any other
+// character is returned as it is.
+QChar symbolFor(QChar c)
+{
+    // Line separators, including U+2028, U+2029 and NEL, become a return arrow and tabs a right arrow.
+    if (c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029) || c == QChar(0x85))
+        return QChar(0x21b5);
+    if (c == u'\t')
+        return QChar(0x2192);
+    // The control pictures stand in the same order as the control characters; DEL has its own.
+    if (c.unicode() < 0x20)
+        return QChar(0x2400 + c.unicode());
+    if (c == QChar(0x7f))
+        return QChar(0x2421);
+    // The other controls and the format characters share the dotted circle.
+    if (c.category() == QChar::Other_Control || isInvisibleFormat(c))
+        return QChar(0x25cc);
+    // Every space but the plain one becomes an open box.
+    if (c != u' ' && c.category() == QChar::Separator_Space)
+        return QChar(0x2423);
+    return c;
+}
+
+// The part of an element its cell shows: all of it, or a start that leaves room for the ellipsis.
+QStringView shownPart(QStringView element)
+{
+    if (element.size() <= shownLength)
+        return element;
+    QStringView start = element.first(shownLength - 1);
+    // The cut must not leave half a surrogate pair.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
+QString shownText(QStringView element)
+{
+    const QStringView part = shownPart(element);
+    QString text;
+    text.reserve(part.size() + 1);
+    // One character for one, so the text keeps its length.
+    for (const QChar c : part)
+        text += symbolFor(c);
+    if (part.size() < element.size())
+        text += QChar(0x2026);
+    return text;
+}
+
+// The code points behind the symbols in the shown text, each once. The arrows of ordinary line
+// breaks and tabs need no explanation.
+QString codesOfSymbols(QStringView element)
+{
+    QStringList codes;
+    for (const QChar c : shownPart(element)) {
+        if (c == u'\n' || c == u'\r' || c == u'\t' || symbolFor(c) == c)
+            continue;
+        const QString code = QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+        if (!codes.contains(code))
+            codes.append(code);
     }
-    return text;
+    return codes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -107,14 +173,21 @@
         return {};
     const int nodeIndex = nodeOfIndex(index);
     const PatternExplanation::Node &node = m_explanation->node(nodeIndex);
+    const QStringView element = QStringView(m_explanation->pattern()).mid(node.range.location, node.range.length);
     switch (role) {
     case Qt::DisplayRole:
         if (index.column() == meaningColumn)
             return m_explanation->description(nodeIndex);
-        // A long element shows its start; the meaning says what it is.
-        return shownText(m_explanation->pattern().mid(node.range.location, std::min<qsizetype>(node.range.length, 80)));
-    case Qt::ToolTipRole:
-        return m_explanation->description(nodeIndex);
+        // A long element shows its start and an ellipsis; the meaning says what it is.
+        return shownText(element);
+    case Qt::ToolTipRole: {
+        const QString description = m_explanation->description(nodeIndex);
+        // Several characters share a symbol, so the element's tooltip tells which ones are meant.
+        const QString codes = index.column() == elementColumn ? codesOfSymbols(element) : QString();
+        if (codes.isEmpty())
+            return description;
+        return QString(description + u'\n' + codes);
+    }
     case Qt::FontRole:
         // Until a font is set, the element column gives no font, so the view's default applies.
         if (index.column() == elementColumn && m_elementFont)
